The tests of the user group list never have more than one group in the database. A save, a refusal or a delete that also reached the rights of other groups would pass them unnoticed, and so would a refusal to delete that counted another group's users. Leaving the form with Cancelar is tried just for a new group, and there the group's own row is not checked. We want cases with a second group that must come out as it was stored, and cases for cancelling a change and a delete. Rights decide what users may do, so this matters.

The tests put the rows they need straight into the database with `addGroup`, drive the list through its actions and read the tables back. Wherever I look, the database holds the group under test and no other. In that situation a statement meant for one group and a statement meant for the whole table give the same result, so the tests cannot tell them apart.

The delete test shows this most clearly. It stores group 04 with one right, deletes it, and expects 0 rows in `GRUPOS` and 0 rows in `GRUPOS_DATOS`. A correct delete gives 0 and 0. A delete that lost its condition on the rights would also give 0 and 0, and the test would still pass while every other group lost its permissions.

The test that completes an existing group has the same blind spot. It saves group 02 and ends with a count of 5 rows over the whole of `GRUPOS_DATOS`. That count does catch rows added anywhere, but it says nothing about an update that reached the rows of another group, because there is no other group to be reached.

My answer is a second group, 07, that the tests store but never open. It has one right off, `ActionListClientes`, and one right on, `ActionListGrupos`. The mix matters: if a change switched everything on, the first would betray it; if it switched everything off, the second would; and if it inverted the values, both would.

To compare this group I take a picture of it just after it is stored and again at the end. The existing `storedRows` is not quite enough for that, because it leaves out the row's key and `Texto`. The new helper reads the group's name and, for each right, `ID_GRUPOS_DATOS`, `Objeto`, `Texto`, `Permitir` and `SinSolapar`. Including the key means that deleting the rows and inserting equal ones also counts as a change.

A comparison of two pictures has one weakness: two empty lists are equal too. For this reason I keep the counts over the whole tables and adjust them to the two rights of the second group instead of narrowing them to one group. In the completion test the count goes from 5 to 7. In the delete test the counts become 1 group and 2 rights. If the second group were missing, those numbers would be wrong.

With these values the faulty delete becomes visible. For groups 04 and 07, a delete limited to 04 leaves 1 group and the 2 rights of 07. A delete of rights without its condition leaves 0 rights, and both the count and the comparison fail. Under the present checks the two outcomes look the same.

The refusal to delete a group needs the same treatment for users. Today the users U2 and U1 are inserted in the tested group, or there are none at all. I give group 07 a user of its own, U0, in every row of that test. The expected message names U1, U2, so a query that gathered users of all groups would produce U0 as well and the text would not match. The user count becomes 3 or 1 where it is 2 or 0 now.

The opposite case deserves its own test: a group without users can be deleted although another group has one. The declaration of `DeletionRefusal` in the list's header says that the refusal is for group 01 or for users who belong to the group, so deleting 04 while U1 belongs to 07 has to succeed. The test also checks that U1 still has group 07 afterwards. Since inserting a user is now needed in three places, I move that statement to a small `addUser` helper.

Cancelling is the other gap. `cancelledNewGroupSavesNothing` counts the rows of `GRUPOS_DATOS` and leaves `GRUPOS` out, so a group written without its rights would pass. I count both tables there. I also want a cancelled change of an existing group: group 02 has `ActionListGrupos` and `ActionViejo` on, the test inverts the grid and presses Cancelar, and both must still be 1 in the table, with none of the three missing rows written.

For that case I open the group a second time. The grid must show 1, 1, 0, 0, 0 again, which proves that the abandoned values are not kept by the editor, and leaving once more must still write nothing. A cancelled delete is simpler: the form closes, and the name and the two rights of group 04 are still stored.

The question that the form asks on Cancelar needs some care. The new-group test already requires that it comes up. For a delete, or for an unchanged record, I should not assume it, so I queue the answer No and make no claim about `pending()` in the new cases. If the question comes, No leaves without saving; if it does not, the answer stays in the queue. What these tests pin down is the stored result.

The new group beside an existing one has a trap as well: the proposed code. With an empty table it is 01, but with 07 present it probably depends on how the list picks the next number. I do not want to fix that rule here, so the test looks the saved group up by its name, Compras. The grid must start with all rights off even though 07 has one on, and after `ActionPermitirTodo` and a save the new group has four rights at 1 while 07 keeps its 0 and 1. That makes 6 rights in total.

I prefer extending the existing delete, refusal, completion and cancel tests to duplicating them, because their steps are exactly those in which another group could be harmed. The two cases that involve saving or dropping edited rights run on every backend, as the completion test does, since the statements that write the rows may differ between databases. The delete cases stay on SQLite like the present ones. Every existing check keeps at least its strength.

@@ -3,7 +3,8 @@
  * registered catalogue, changed, saved and deleted together with its group. A test builds a
  * FormsFixture, puts the rows it needs straight into the database with addGroup, and only then
  * shows the list and drives it through its actions. Results are read from the grid's model, as the
- * user sees them, and from the tables by SQL, so display and storage are checked apart. The
+ * user sees them, and from the tables by SQL, so display and storage are checked apart. Several
+ * tests keep a second group beside their own and check that it comes out exactly as it was. The
  * catalogue is shared by the whole run: it is set before the first test and emptied after the
  * last.
  */
@@ -112,6 +113,54 @@
                {{QStringLiteral("id"), id}, {QStringLiteral("o"), it.key()}, {QStringLiteral("p"), it.value()}});
 }
 
+void addUser(FormsFixture &f, const QString &id, const QString &group)
+{
+    // The id is bound twice and serves as NIF too.
+    f.exec(QStringLiteral("INSERT INTO USUARIOS (ID_USUARIOS, NIF, ID_GRUPOS) VALUES (:id, :id, :g)"),
+           {{QStringLiteral("id"), id}, {QStringLiteral("g"), group}});
+}
+
+// The code of a second group that no test opens: whatever happens to the group under test, this one
+// must stay as it was stored.
+const QString kNeighbour = QStringLiteral("07");
+
+// What the tables hold of the neighbour: its name first, then one text for each right. The key of
+// the rights row is part of the text, so rows deleted and inserted again count as a change even
+// when their values are the same.
+QStringList neighbourRows(FormsFixture &f)
+{
+    QStringList rows;
+    qv::data::Query group(f.dm().Connection);
+    group.setSQL(QStringLiteral("SELECT Nombre FROM GRUPOS WHERE ID_GRUPOS = :g"));
+    group.setParam(QStringLiteral("g"), kNeighbour);
+    group.open();
+    for (group.first(); !group.eof(); group.next())
+        rows << group.value(QStringLiteral("Nombre")).toString();
+
+    qv::data::Query rights(f.dm().Connection);
+    rights.setSQL(QStringLiteral("SELECT ID_GRUPOS_DATOS, Objeto, Texto, Permitir, SinSolapar FROM GRUPOS_DATOS "
+                                 "WHERE ID_GRUPOS = :g ORDER BY ID_GRUPOS_DATOS"));
+    rights.setParam(QStringLiteral("g"), kNeighbour);
+    rights.open();
+    for (rights.first(); !rights.eof(); rights.next()) {
+        QStringList cells;
+        for (const char *field : {"ID_GRUPOS_DATOS", "Objeto", "Texto", "Permitir", "SinSolapar"})
+            cells << rights.value(QString::fromLatin1(field)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Stores the neighbour and returns its rows, to be compared with neighbourRows() at the end. One
+// right is off and the other on, so allowing, refusing or inverting them by mistake always shows.
+// Two empty lists would be equal as well: the tests also count the rows of the whole table.
+QStringList addNeighbour(FormsFixture &f)
+{
+    addGroup(f, kNeighbour, QStringLiteral("Vecino"),
+             {{QStringLiteral("ActionListClientes"), false}, {QStringLiteral("ActionListGrupos"), true}});
+    return neighbourRows(f);
+}
+
 } // namespace
 
 class tst_TQDBFormListGrupos : public QObject
@@ -134,6 +183,12 @@
     void groupsInUseAreKept_data();
     void groupsInUseAreKept();
     void cancelledNewGroupSavesNothing();
+    void cancelledDeleteKeepsTheGroup();
+    void usersOfAnotherGroupDoNotPreventDeleting();
+    void newGroupLeavesTheOthersAlone_data() { addBackends(); }
+    void newGroupLeavesTheOthersAlone();
+    void cancelledChangesAreForgotten_data() { addBackends(); }
+    void cancelledChangesAreForgotten();
 };
 
 void tst_TQDBFormListGrupos::listShowsCodeAndName()
@@ -199,6 +254,8 @@
     // A right of an action the main window no longer has is kept as it is.
     addGroup(f, QStringLiteral("02"), QStringLiteral("Ventas"),
              {{QStringLiteral("ActionListGrupos"), true}, {QStringLiteral("ActionViejo"), true}});
+    // The neighbour lacks rights of the catalogue too, but only the group being edited is completed.
+    const QStringList neighbour = addNeighbour(f);
     TQDBFormListGrupos list;
     list.show();
     QVERIFY(qv::test::editRecord(list, QStringLiteral("02")));
@@ -223,7 +280,10 @@
     // recognised its own rows.
     QCOMPARE(gridRows(list).size(), 5);
     qv::test::pressAceptar(list);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 5);
+    QCOMPARE(storedRows(f, QStringLiteral("02")).size(), 5);
+    // The five of this group and the two of the neighbour.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 7);
+    QCOMPARE(neighbourRows(f), neighbour);
 }
 
 void tst_TQDBFormListGrupos::gridChecksAreSaved()
@@ -272,6 +332,7 @@
 {
     FormsFixture f(QStringLiteral("sqlite"));
     addGroup(f, QStringLiteral("04"), QStringLiteral("Temporal"), {{QStringLiteral("ActionListClientes"), true}});
+    const QStringList neighbour = addNeighbour(f);
     TQDBFormListGrupos list;
     list.show();
     QVERIFY(qv::test::focusKey(list, QStringLiteral("04")));
@@ -283,8 +344,60 @@
     QVERIFY(!editor(list)->cxGridDetalles->isEnabled());
     qv::test::pressAceptar(list);
     QVERIFY2(!list.pFormEdit->isVisible(), qPrintable(f.lastAlert()));
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 0);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS WHERE ID_GRUPOS = '04'")).toInt(), 0);
+    QCOMPARE(storedRows(f, QStringLiteral("04")), QStringList());
+    // What is left in both tables is the neighbour, with its two rights.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 2);
+    QCOMPARE(neighbourRows(f), neighbour);
+}
+
+// The delete action only opens the form on the group; nothing may be deleted before Aceptar, so
+// leaving with Cancelar keeps the group and its rights.
+void tst_TQDBFormListGrupos::cancelledDeleteKeepsTheGroup()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    addGroup(f, QStringLiteral("04"), QStringLiteral("Temporal"),
+             {{QStringLiteral("ActionListClientes"), true}, {QStringLiteral("ActionViejo"), false}});
+    const QStringList neighbour = addNeighbour(f);
+    TQDBFormListGrupos list;
+    list.show();
+    QVERIFY(qv::test::focusKey(list, QStringLiteral("04")));
+    list.DataSetDelete1->trigger();
+    QVERIFY(list.pFormEdit->isVisible());
+    // The answer is there in case the form asks. Whether it does is not checked here: what counts
+    // is what the tables hold afterwards.
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::No);
+    qv::test::pressCancelar(list);
+    QVERIFY(!list.pFormEdit->isVisible());
+    QCOMPARE(f.value(QStringLiteral("SELECT Nombre FROM GRUPOS WHERE ID_GRUPOS = '04'")).toString(),
+             QStringLiteral("Temporal"));
+    QCOMPARE(storedRows(f, QStringLiteral("04")),
+             QStringList({QStringLiteral("ActionListClientes=1"), QStringLiteral("ActionViejo=0")}));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 4);
+    QCOMPARE(neighbourRows(f), neighbour);
+}
+
+// Only a group's own users keep it from being deleted: a user of the neighbour must neither
+// prevent the delete nor lose his group by it.
+void tst_TQDBFormListGrupos::usersOfAnotherGroupDoNotPreventDeleting()
+{
+    FormsFixture f(QStringLiteral("sqlite"));
+    addGroup(f, QStringLiteral("04"), QStringLiteral("Temporal"), {{QStringLiteral("ActionListClientes"), true}});
+    const QStringList neighbour = addNeighbour(f);
+    addUser(f, QStringLiteral("U1"), kNeighbour);
+    TQDBFormListGrupos list;
+    list.show();
+    QVERIFY(qv::test::focusKey(list, QStringLiteral("04")));
+    list.DataSetDelete1->trigger();
+    qv::test::pressAceptar(list);
+    QVERIFY2(!list.pFormEdit->isVisible(), qPrintable(f.lastAlert()));
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS WHERE ID_GRUPOS = '04'")).toInt(), 0);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 2);
+    QCOMPARE(neighbourRows(f), neighbour);
+    QCOMPARE(f.value(QStringLiteral("SELECT ID_GRUPOS FROM USUARIOS WHERE ID_USUARIOS = 'U1'")).toString(), kNeighbour);
 }
 
 // Group 01 is refused with or without users, and with the same message, so the administrators'
@@ -311,11 +424,13 @@
     FormsFixture f(QStringLiteral("sqlite"));
     addGroup(f, group, QStringLiteral("En uso"), {{QStringLiteral("ActionListClientes"), true}});
     // U2 goes in before U1 although the message names "U1, U2", so the names must be sorted and
-    // not left in order of insertion. The id is bound twice and serves as NIF too.
+    // not left in order of insertion.
     if (withUsers)
         for (const char *id : {"U2", "U1"})
-            f.exec(QStringLiteral("INSERT INTO USUARIOS (ID_USUARIOS, NIF, ID_GRUPOS) VALUES (:id, :id, :g)"),
-                   {{QStringLiteral("id"), QString::fromLatin1(id)}, {QStringLiteral("g"), group}});
+            addUser(f, QString::fromLatin1(id), group);
+    // The neighbour has a user of its own, whom the message must not name.
+    const QStringList neighbour = addNeighbour(f);
+    addUser(f, QStringLiteral("U0"), kNeighbour);
     TQDBFormListGrupos list;
     list.show();
     QVERIFY(qv::test::focusKey(list, group));
@@ -324,10 +439,13 @@
     // Only part of the alert is compared, which leaves room for text around the message.
     QVERIFY2(f.lastAlert().contains(message), qPrintable(f.lastAlert()));
     // The group and its single right must both survive: a delete that removed the rights first and
-    // was refused afterwards would show here.
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 1);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 1);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), withUsers ? 2 : 0);
+    // was refused afterwards would show here. The counts include the neighbour, its two rights and
+    // its user.
+    QCOMPARE(storedRows(f, group), QStringList{QStringLiteral("ActionListClientes=1")});
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 3);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).toInt(), withUsers ? 3 : 1);
+    QCOMPARE(neighbourRows(f), neighbour);
 }
 
 // The form fills the grid with rights as soon as a new group is opened. Those rows live only in
@@ -335,6 +453,7 @@
 void tst_TQDBFormListGrupos::cancelledNewGroupSavesNothing()
 {
     FormsFixture f(QStringLiteral("sqlite"));
+    const QStringList neighbour = addNeighbour(f);
     TQDBFormListGrupos list;
     list.show();
     list.DataSetInsert1->trigger();
@@ -345,7 +464,76 @@
     qv::test::pressCancelar(list);
     QVERIFY(!list.pFormEdit->isVisible());
     QCOMPARE(dialogs.pending(), 0);
-    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 0);
+    // Neither the group nor a right of it: both tables hold the neighbour alone.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 1);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 2);
+    QCOMPARE(neighbourRows(f), neighbour);
+}
+
+// A new group created while another exists takes nothing from it and changes nothing in it: the
+// grid starts with every right off, and allowing everything stays within the new group.
+void tst_TQDBFormListGrupos::newGroupLeavesTheOthersAlone()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    const QStringList neighbour = addNeighbour(f);
+    TQDBFormListGrupos list;
+    list.show();
+    list.DataSetInsert1->trigger();
+    QVERIFY(list.pFormEdit->isVisible());
+    QCOMPARE(gridRows(list), withAll(kCatalogueOrder, QStringLiteral("0")));
+    editor(list)->ActionPermitirTodo->trigger();
+    QTest::keyClicks(list.pFormEdit->findChild<QLineEdit *>(QStringLiteral("EditNombre")), QStringLiteral("Compras"));
+    qv::test::pressAceptar(list);
+    QVERIFY2(!list.pFormEdit->isVisible(), qPrintable(f.lastAlert()));
+    // The group is looked up by its name, as the code proposed beside an existing group is not the
+    // subject of this test.
+    const QString code = f.value(QStringLiteral("SELECT ID_GRUPOS FROM GRUPOS WHERE Nombre = 'Compras'")).toString();
+    QVERIFY(!code.isEmpty());
+    QVERIFY(code != kNeighbour);
+    QCOMPARE(storedRows(f, code), withAll(kCatalogueOrder, QStringLiteral("1")));
+    // Four rights of the new group and two of the neighbour.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS")).toInt(), 2);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 6);
+    QCOMPARE(neighbourRows(f), neighbour);
+}
+
+// Leaving an existing group with Cancelar drops both kinds of pending work: the changed values of
+// the stored rows and the rows the form added for the missing rights.
+void tst_TQDBFormListGrupos::cancelledChangesAreForgotten()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    addGroup(f, QStringLiteral("02"), QStringLiteral("Ventas"),
+             {{QStringLiteral("ActionListGrupos"), true}, {QStringLiteral("ActionViejo"), true}});
+    const QStringList neighbour = addNeighbour(f);
+    const QStringList stored = {QStringLiteral("ActionListGrupos=1"), QStringLiteral("ActionViejo=1")};
+    TQDBFormListGrupos list;
+    list.show();
+    QVERIFY(qv::test::editRecord(list, QStringLiteral("02")));
+    editor(list)->ActionInvertirValores->trigger();
+    // As in the cancelled delete, the answer is only there in case the form asks.
+    qv::test::ScriptedDialogs dialogs;
+    dialogs.answerMessage(QMessageBox::No);
+    qv::test::pressCancelar(list);
+    QVERIFY(!list.pFormEdit->isVisible());
+    QCOMPARE(storedRows(f, QStringLiteral("02")), stored);
+
+    // Opened again, the grid shows the stored values and the missing rights off: the editor has
+    // not kept the inverted ones.
+    QVERIFY(qv::test::editRecord(list, QStringLiteral("02")));
+    QCOMPARE(gridRows(list), stored + QStringList({QStringLiteral("ActionListClientes=0"),
+                                                   QStringLiteral("dxRibbon1Tab3=0"),
+                                                   QStringLiteral("dxRibbon1Tab1=0")}));
+    // Looking at a group and leaving it does not complete it in the table either.
+    dialogs.answerMessage(QMessageBox::No);
+    qv::test::pressCancelar(list);
+    QVERIFY(!list.pFormEdit->isVisible());
+    QCOMPARE(storedRows(f, QStringLiteral("02")), stored);
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM GRUPOS_DATOS")).toInt(), 4);
+    QCOMPARE(neighbourRows(f), neighbour);
 }
 
 // QTEST_MAIN supplies main(). The .moc include after it is needed because the Q_OBJECT class is
